The BMP fuzz harness promises more than it checks. Its opening comment says that a module's picture is exactly as big as its header says and that every pixel is an index into the palette. Neither is compared with the input bytes, so a reader that swaps width and height or lets a stray index through goes unnoticed. The surface made from a picture is also checked in one direction only: its width for a module's picture, its height for a background. Make the harness hold both forms to the size in their header, module pixels to the palette's count, and surfaces to both dimensions.

The opening comment states two promises for a module's picture: it is exactly as big as its header says, and every pixel is an index into the palette. The present checks fall short of both. `require_size` only asks that width and height lie between 1 and `panel::bitmap_size_limit`, and the next check only asks that `indices` holds width times height entries. The first compares the reader's result with fixed bounds and the second compares it with itself, and the input bytes are never consulted. The surface checks are lopsided too: `module_picture` looks only at the surface's width and `background` only at its height.

Take a resource whose header gives width 3 and height 2. If the reader mixed the two up and returned a 2 by 3 bitmap with six indices, the present lines accept it: both sides are within the limit, six equals 2 times 3, and the surface is 2 wide like the bitmap. With the new lines, the width field reads 3 while `bitmap.width` is 2, and the run stops with "the width its header gives". Likewise, a header that gives 2 palette entries with a pixel of 5 passes today, because nobody looks at the values in `indices`. The new loop finds that 5 is not below 2 and stops.

The harness therefore has to read a few header fields itself. I do this with a small `field` function that assembles four little-endian bytes, rather than by copying a struct over the data, so that neither alignment nor the byte order of the machine matters. Calling the reader for these values would defeat the purpose, since the harness would again compare the reader with itself. `field` first requires that the four bytes exist. If the reader ever accepted bytes too short to hold a header, that is a finding in its own right, and the harness reports it instead of reading past the end.

The info header has to be located first. A background is always a whole file, so its info header stands 14 bytes in. A module's picture comes in either form. A resource starts with the info header, whose first field is its own size, 40 for the one kind of header that `read_bitmap` is documented to take. A whole file starts with its file header instead, and the letters BM at its front cannot form the number 40 in a four-byte field. So a first field of 40 means offset 0, and anything else means offset 14. Within the info header, width is at 4, height at 8 and the palette count at 32.

Height needs care because the two forms differ. `read_picture` takes a negative height as rows stored top-down, so a header height of -2 rightly yields a picture 2 high. `require_size` accepts the header's height or its negation, and since it has already bounded `height`, negating it cannot overflow. `read_bitmap` is documented to take positive heights only, so `module_picture` additionally requires the height field to be above zero. A palette count of 0 means 256, in which case every byte is a valid index and the loop can never fail.

For the surfaces I put both dimensions into one `require_surface`, which both forms call, instead of adding the missing line to each function. That way the two cannot drift apart again. The messages for width and height keep their wording, and the last sentence of the opening comment now mentions the surface's size.

The documented behaviour of both readers should satisfy all of this, so inputs handled correctly today should still run through. Seeds worth having in the corpus are a non-square picture in each form, a module's picture as a whole file, a top-down background, and palettes with a count of 0 and a count below 256. The palette loop visits each pixel once, which is the same order of cost as the colour loop that `background` already runs.

@@ -3,7 +3,8 @@
 // picture exactly as big as its header says, every pixel an index into the
 // palette; as a background (a whole file at 8, 24 or 32 bits, either row
 // order) it decodes one colour per pixel; or it refuses the bytes with one
-// line. What is read is then made ready to draw.
+// line. What is read is then made ready to draw, on a surface as big as the
+// picture.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,9 +17,30 @@
 
 namespace {
 
-void require_size(int width, int height) {
+// The file header's bytes, before the info header in a whole file.
+constexpr std::size_t file_header_size = 14;
+
+// The little-endian field of four bytes that starts at byte at.
+std::int32_t field(std::span<const std::uint8_t> bytes, std::size_t at) {
+  fuzzing::require(bytes.size() >= at + 4, "a whole header where a picture was read");
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return static_cast<std::int32_t>(value);
+}
+
+void require_surface(const render::Surface& surface, int width, int height) {
+  fuzzing::require(cairo_image_surface_get_width(surface.get()) == width, "the surface as wide as the picture");
+  fuzzing::require(cairo_image_surface_get_height(surface.get()) == height, "the surface as high as the picture");
+}
+
+// The size read: within the limit, and what the info header at byte info gives
+// (a negative height there stands for rows top-down).
+void require_size(int width, int height, std::span<const std::uint8_t> bytes, std::size_t info) {
   fuzzing::require(width > 0 && width <= panel::bitmap_size_limit, "a width within the limit");
   fuzzing::require(height > 0 && height <= panel::bitmap_size_limit, "a height within the limit");
+  fuzzing::require(field(bytes, info + 4) == width, "the width its header gives");
+  const std::int32_t rows = field(bytes, info + 8);
+  fuzzing::require(rows == height || rows == -height, "the height its header gives");
 }
 
 void module_picture(std::span<const std::uint8_t> bytes) {
@@ -29,11 +51,18 @@
     fuzzing::check_message(e.what(), "bitmap");
     return;
   }
-  require_size(bitmap.width, bitmap.height);
+  // A resource begins with its info header, whose first field is its size, 40.
+  const std::size_t info = field(bytes, 0) == 40 ? 0 : file_header_size;
+  require_size(bitmap.width, bitmap.height, bytes, info);
+  fuzzing::require(field(bytes, info + 8) > 0, "a module's picture with its rows bottom-up");
   fuzzing::require(bitmap.indices.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height,
                    "one index per pixel");
+  const std::int32_t count = field(bytes, info + 32);
+  const std::int32_t colours = count == 0 ? 256 : count;
+  for (const std::uint8_t pixel : bitmap.indices)
+    fuzzing::require(pixel < colours, "every pixel an index into the palette");
   const render::Surface surface = render::convert_bitmap(bitmap, true);
-  fuzzing::require(cairo_image_surface_get_width(surface.get()) == bitmap.width, "the surface as wide as the picture");
+  require_surface(surface, bitmap.width, bitmap.height);
 }
 
 void background(std::span<const std::uint8_t> bytes) {
@@ -44,12 +73,12 @@
     fuzzing::check_message(e.what(), "background");
     return;
   }
-  require_size(picture.width, picture.height);
+  require_size(picture.width, picture.height, bytes, file_header_size);
   fuzzing::require(picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height,
                    "one colour per pixel");
   for (const std::uint32_t colour : picture.pixels) fuzzing::require(colour <= 0xFFFFFF, "colours of 24 bits");
   const render::Surface surface = render::convert_picture(picture);
-  fuzzing::require(cairo_image_surface_get_height(surface.get()) == picture.height, "the surface as high as the picture");
+  require_surface(surface, picture.width, picture.height);
 }
 
 }  // namespace
